The terminal test says that the drawn screen stays after drawtest ends, but by then it compares just the first and fifth drawn rows, and it never looks at the colour. A box, blank line or colour lost on exit would go unnoticed. The test should also confirm the rows in between and the yellow on blue of the first line, and a colour that was reset before the text must not count.

Once drawtest ends, the test waits for `EXITED`, reads the screen again and compares `rows[0]`, `rows[4]` and `rows[25]`. That shows that some text survives and that the shell continues below the 25 rows. It says nothing about `rows[1]` to `rows[3]`, which hold the blank line, the box characters and "second line", and nothing about colour. A display that restores plain text on exit, or that loses the box characters while doing so, satisfies these checks. The comment there promises that the screen stays, so the closing checks should cover what a person would see of it.

For colour, the natural tool is `sgr_before`, but it is too lenient for this question. It collects the parameters of the sequences before the text and never drops any. Take a line that begins `\x1b[93m\x1b[44m\x1b[0mHello`. The present code returns "0", "44" and "93", so a check for 93 and 44 succeeds although Hello is drawn in the default colours. With the new lines the reset clears the set first, the result is just "0", and the check fails as it should. For `\x1b[93m\x1b[44mHello` both versions return "44" and "93".

I treat a sequence as a reset when it has no parameters or when its first parameter is "0". Clearing on a "0" in any position would be simpler, but it would misread `38;5;0`, where the zero is a palette index. Parameters after a leading zero still count, so `0;93` leaves "0" and "93". I do not model 39 and 49, which restore one default colour each. That would turn the helper into a small terminal emulator, and tmux is already doing that work.

The helper has a second weakness that matters more once it is used again. If the text is missing, `find` returns `npos`, so `end` no longer limits the loop and `line[i]` can be read past the end of the string. Returning an empty set in that case turns a missing Hello into an ordinary failed expectation. The loop condition then only needs `i < end`. For the same reason I assert that the coloured capture has at least one line before I index it.

I write the expected rows out as literals, like the neighbouring checks, instead of comparing with the earlier capture, because a failure then names the exact text that was expected. I leave the blank rows further down alone, since these checks do not state what they should hold. The new expectations rest on the screen really staying as drawn, colour included. That probably holds, because the first and fifth rows are already expected to survive, but it still has to be confirmed by running the test against the built drawtest. They sit beside the existing closing checks, ahead of the one for redirected output, so they should apply whether or not standard output is redirected.

@@ -23,15 +23,20 @@
     return v;
 }
 
-// The SGR parameters that stand before `text` on its line.
+// The SGR parameters that stand before `text` on its line, from the last reset on (a
+// sequence that is empty or begins with 0). None when the line does not hold the text.
 std::set<std::string> sgr_before(const std::string& line, const std::string& text) {
     std::set<std::string> params;
     size_t end = line.find(text);
-    for (size_t i = 0; i < end && i != std::string::npos; i++) {
+    if (end == std::string::npos) return params;
+    for (size_t i = 0; i < end; i++) {
         if (line[i] != '\x1b' || i + 1 >= end || line[i + 1] != '[') continue;
         size_t m = line.find('m', i);
         if (m == std::string::npos || m > end) break;
-        std::istringstream in(line.substr(i + 2, m - i - 2));
+        std::string sgr = line.substr(i + 2, m - i - 2);
+        // Only a leading 0: in 38;5;0 it is the number of a colour.
+        if (sgr.empty() || sgr == "0" || sgr.compare(0, 2, "0;") == 0) params.clear();
+        std::istringstream in(sgr);
         for (std::string p; std::getline(in, p, ';');) params.insert(p);
         i = m;
     }
@@ -69,14 +74,23 @@
             << testing::PrintToString(tmux.screen(true));
         EXPECT_EQ(tmux.cursor(), "10 5");
 
-        // The end: the screen stays, the next output comes on the row below its 25 rows.
+        // The end: the screen stays, text and colour; the next output comes on the row
+        // below its 25 rows.
         testutil::write_file(go, "");
         ASSERT_TRUE(tmux.wait_for("EXITED")) << tmux.screen();
         rows = lines(tmux.screen());
         ASSERT_GE(rows.size(), 26u);
         EXPECT_EQ(rows[0], "Hello from drawtest");
+        EXPECT_EQ(rows[1], "");
+        EXPECT_EQ(rows[2], "\u2554\u2550\u2557 box \u2190 esc");
+        EXPECT_EQ(rows[3], "second line");
         EXPECT_EQ(rows[4], "via handle 2");
         EXPECT_EQ(rows[25], "EXITED");
+        std::vector<std::string> coloured = lines(tmux.screen(true));
+        ASSERT_FALSE(coloured.empty());
+        std::set<std::string> kept = sgr_before(coloured[0], "Hello");
+        EXPECT_TRUE(kept.count("93") && kept.count("44"))
+            << testing::PrintToString(coloured[0]);
         if (redirected) {
             EXPECT_EQ(testutil::read_file(dir.file("out")), "");
         }
